Two scheduler tests, the one measuring each kind of frame and the one switching back to 50 Hz, each spell out the same load-and-reset sequence for FrameProgram. State that start-up once, so the two cannot drift apart, with every existing check kept.

Both tests start FrameProgram the same way. They copy its bytes to 0x10000, store a sync value at 0x400, set the stack vector to 0x8000 and the start vector to 0x10000, then assert that CpuReset returns 0. The only difference is the sync value: c.sync in the loop over frame kinds, and a literal 0 in SwitchingBackTo50HzRestoresTheFrame. The addresses are an agreement between the tests and the assembled program, so having them in two places means that a change to the program's layout has to be made twice.

I put the sequence in the Scheduler fixture as StartFrameProgram, with the sync value as its parameter. The fixture already holds CountVector, which does similar set-up work for tests. I keep the helper specific to FrameProgram instead of writing a general program loader, because the byte at 0x400 and the stack at 0x8000 belong to this program's start. A general loader would need more parameters and would hide that agreement again.

The reset check needs care. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue on a CPU that failed to reset. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct ASSERT_EQ does now. The measuring test also sets machine.cpu.cycleCounter to 0 after the reset and the other test does not. I leave that line in the measuring test, so neither test's starting state changes. BuildMachine also stays in the loop, since it has to run before the program is copied into RAM.

For a case with c.sync equal to 2, the present lines store 2 at 0x400 and reset through the vectors 0x8000 and 0x10000, and StartFrameProgram(2) makes the same writes in the same order. The switching test stores 0 today, and StartFrameProgram(0) does the same, so its first frame should still latch Colour60. No new case is needed, because the existing expectations already pin down the behaviour that follows the start-up.

@@ -48,6 +48,15 @@
         SetRamLong(vector * 4, 0x700);
         RamWord(0x700) = 0x5287;  // ADDQ.L #1,D7
         RamWord(0x702) = Rte;
+    }
+
+    // FrameProgram at 0x10000, entered by a reset; it takes its sync value from 0x400.
+    void StartFrameProgram(uint8_t sync) {
+        for (size_t i = 0; i < FrameProgramSize; ++i) RamByte(0x10000 + i) = FrameProgram[i];
+        RamByte(0x400) = sync;
+        SetRamLong(0, 0x8000);
+        SetRamLong(4, 0x10000);
+        ASSERT_EQ(CpuReset(), 0);
     }
 
     // One scheduler step with the CPU run on a positive budget; returns the
@@ -274,11 +283,7 @@
         MachineConfig config;
         config.monochrome = c.monochrome;
         ASSERT_TRUE(BuildMachine(config));
-        for (size_t i = 0; i < FrameProgramSize; ++i) RamByte(0x10000 + i) = FrameProgram[i];
-        RamByte(0x400) = c.sync;
-        SetRamLong(0, 0x8000);
-        SetRamLong(4, 0x10000);
-        ASSERT_EQ(CpuReset(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartFrameProgram(c.sync));
         machine.cpu.cycleCounter = 0;
         EXPECT_EQ(IoReadByte(0xFFFA01, MemoryRegion{}, 0) & 0x80, c.gpip7) << "monitor detect";
 
@@ -313,11 +318,7 @@
 }
 
 TEST_F(Scheduler, SwitchingBackTo50HzRestoresTheFrame) {
-    for (size_t i = 0; i < FrameProgramSize; ++i) RamByte(0x10000 + i) = FrameProgram[i];
-    RamByte(0x400) = 0;
-    SetRamLong(0, 0x8000);
-    SetRamLong(4, 0x10000);
-    ASSERT_EQ(CpuReset(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFrameProgram(0));
     uint32_t status = 0;
     ASSERT_EQ(FrameLoop(&status), FrameResult::Completed);
     EXPECT_EQ(machine.currentFrame.kind, FrameKind::Colour60) << "latched at the frame start";
